The backup tests only ever let the drive fail while a backup's register file is being written. The file of cleared marks beside it never meets a drive that is not ready or that fails, and neither does reading a backup back. Cover both files, when written and when read: a drive that becomes ready after some retries, one the user gives up on, and a failure that retrying cannot help. Show also that marks are saved, and stale ones cleared away, when a backup succeeds only after retries. Otherwise marks could be lost unnoticed.

A backup is two files: the register, such as `MAY.bak`, and the cleared marks and reconciliations beside it in `MAY.bak.state`. Either file can meet a drive that is not ready, in either direction. The present tests exercise that trouble in one of these four situations only, so I want to cover the other three without disturbing what is already pinned down.

The flow table shows the gap. The row "retried, replaced" scripts two `NotReady` faults for a backup named OTHER and expects two retry boxes before SUCCESS. The two rows after it, "hidden restored" and "no to the question", are restores, and both have an empty fault list. In `marksGoWithTheBackup` the marks do travel with the backup, but the scripted answers are only Ok, Yes and Ok, so the drive works at the first attempt there.

The contract is already written down in `BackupCopy.h`. The retry question is asked each time the drive is not ready, and an answer of true tries the failed step again. A not-ready failure comes back only once the user stops retrying, and other failures come back classified. For marks that cannot be read, the register keeps no marks, the companion is empty and a text says why. These promises are precise enough to test without guessing at anything inside the program.

The existing fake drive cannot reach the second file. It takes the next scripted fault for whichever read or write comes first, and it does the real work once no fault is left. A fault at the front of its queue therefore always hits the first file, and there is no entry meaning "let this one through". I need trouble that is tied to a file name instead of to a position in a sequence.

So I add `TroubledDrive` to this file's own helpers. It derives from `Drive`, fails reads and writes of one named file a set number of times, and passes everything else to the real drive. Extending the shared fake would be the other way, but other tests probably rely on its queue, and only these two tests need the name. The new drive also carries the retry question, which counts how often it is asked and says yes only as many times as the row's patience allows.

Both new tests use the same rows, built by `troubleRows`. Each of the two files gets three cases: not ready three times with three retries granted, not ready three times with one retry granted, and one failure of kind `Other`. Sharing the rows makes writing and reading answer to the same rule, and a case added later reaches both directions at once.

Take the row where `MAY.bak.state` is refused three times and three retries are granted. The counter reaches 1, 2 and 3, each answer is true, and the fourth attempt does the real work. While backing up, the test expects three questions, no error, and a drive holding exactly the new register and the new marks, although earlier versions of both files lay there before. With the present tests no input leads to that situation at all.

Now take the row that gives up, with one retry granted. The first question is answered true, the attempt fails again, and the second question is answered false. The test expects two questions and an error of kind `NotReady`. For the `Other` failure it expects no question at all, because retrying is offered only for a drive that is not ready.

Restoring has an asymmetry that the test has to respect. If the register file cannot be read, there is nothing to restore, so `readBackup` must return the error and the test stops there. If only the marks cannot be read, the register still comes back whole. `readBackupMarks` must then give a reason, leave every entry as not cleared, and leave the companion empty. I compare the register through `formatDataFile`, so a loss of marks that also harmed the entries would show.

I call the copying functions directly in these two tests and do not drive the window. The counts and error kinds belong to those functions, while the boxes that the window shows for a failed restore are wording of its own, which the header does not promise. I also do not check what remains of the other file after a failed backup, because the order in which the two files are written is not part of the contract. The checks hold whichever comes first.

The window still deserves a check that the marks survive a retry, since that is the path the user takes. `marksGoWithTheBackup` gets a `notReady` column, and the number in it is both the count of faults pushed onto the drive and the count of Retry answers placed before the existing ones. Two new rows use the value 2, one with marks and one without. The old rows use 0, so their expected titles remain SUCCESS, the question and "All Was Good".

For the new row without marks, the drive starts with an earlier backup's marks in `MAY.bak.state`. Both faults strike, two boxes titled DISK NOT READY come first, and then the backup succeeds. The existing comparison of the drive's files then requires `MAY.bak` alone, so stale marks left behind after a retry would fail the row. That matters because marks from another backup would otherwise be offered to this register on restore.

In `flows` I add a check that no scripted fault is left over. The titles already say which boxes appeared, but an empty queue ties those boxes to the faults the row asked for. It holds for the present rows: the disk-full row has one fault and one box, and the retried row has two faults and two retry boxes.

The title DISK NOT READY is spelled out in the flow table and twice in `chosenBackupFolder`, and the marks test now needs it too. I lift it into a constant beside `Sure`, so that a misspelling in one place cannot make `whileShown` silently ignore the box. The string keeps its value, and only tests change.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString Sure = QStringLiteral("ARE YOU REALLY REALLY SURE?");
+const QString DiskNotReady = QStringLiteral("DISK NOT READY");
 
 // The entries, and an old one in the last free slot that a copy of all 1000 lines must carry.
 QByteArray registerFile(const QString &entries)
@@ -23,6 +24,87 @@
     Checkbook book = registerOf(entries);
     book.slot[MaxEntries] = Entry{1999, 1, 1, "OLD", "GONE", 7, 0};
     return formatDataFile(book);
+}
+
+// A register with marks and reconciliations, and the two files a backup of it consists of.
+struct MarkedBackup
+{
+    Checkbook book = registerOf("1/1D 1/2W 1/3W");
+    Companion statements{{{20010102, 100}}, StatementBalance{20010201, 0}, {}};
+    QByteArray dataFile;
+    QByteArray marks;
+
+    MarkedBackup()
+    {
+        mark(book, "rc", 20010102);
+        dataFile = formatDataFile(book);
+        marks = formatCompanion(book, statements);
+    }
+};
+
+// A real drive in trouble over one file: the next `times` reads or writes of it fail with
+// `kind`. Any other file, and this one afterwards, gets the real work. The user it asks
+// grants `patience` retries and then gives up.
+struct TroubledDrive final : Drive
+{
+    using Drive::Drive;
+
+    QString troubled;
+    DriveFailure kind = DriveFailure::NotReady;
+    // Reading counts too, so this changes in const calls.
+    mutable int times = 0;
+    int patience = 0;
+    int asked = 0;
+    RetryQuestion retry = [this] { return ++asked <= patience; };
+
+    // Takes the trouble from the test row, as troubleRows() lays it out.
+    void fetchTrouble()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, failure);
+        QFETCH(int, failures);
+        QFETCH(int, retries);
+        troubled = file;
+        kind = DriveFailure(failure);
+        times = failures;
+        patience = retries;
+    }
+    std::optional<DriveError> troubleWith(const QString &name) const
+    {
+        if (name != troubled || times == 0)
+            return std::nullopt;
+        --times;
+        return DriveError{kind, 0, {}, name};
+    }
+    std::optional<DriveError> readFile(const QString &name, QByteArray &bytes) const override
+    {
+        std::optional<DriveError> trouble = troubleWith(name);
+        return trouble ? trouble : Drive::readFile(name, bytes);
+    }
+    std::optional<DriveError> writeFile(const QString &name, const QByteArray &bytes) override
+    {
+        std::optional<DriveError> trouble = troubleWith(name);
+        return trouble ? trouble : Drive::writeFile(name, bytes);
+    }
+};
+
+// Trouble over either file of the backup MAY: a disk put in at last, one the user gives up on,
+// and a failure no retry is offered for.
+void troubleRows()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<int>("failures");  // in a row, before the drive works
+    QTest::addColumn<int>("retries");   // granted before the user gives up
+    QTest::addColumn<int>("questions"); // asked in all
+    QTest::addColumn<bool>("fails");
+    const int noDisk = int(DriveFailure::NotReady);
+    const int other = int(DriveFailure::Other);
+    for (const char *file : {"MAY.bak", "MAY.bak.state"}) {
+        QTest::addRow("%s, ready at last", file) << QString(file) << noDisk << 3 << 3 << 3 << false;
+        QTest::addRow("%s, given up", file) << QString(file) << noDisk << 3 << 1 << 2 << true;
+        QTest::addRow("%s, other failure", file) << QString(file) << other << 1 << 3 << 0 << true;
+    }
 }
 
 // File > Restore, the backup chosen by keyboard: its name typed, or with none the first arrow
@@ -64,7 +146,6 @@
         QTest::addColumn<QList<int>>("faults");
         QTest::addColumn<QStringList>("titles");
         const int noDisk = int(DriveFailure::NotReady);
-        const QString notReady = QStringLiteral("DISK NOT READY");
         const auto row = [](const char *tag, QString name, QList<int> faults, QStringList titles) {
             QTest::newRow(tag) << name << faults << titles;
         };
@@ -74,7 +155,8 @@
         row("folder part", "../x", {}, {"HUH!?"});
         row("disk full", "OTHER", {int(DriveFailure::DiskFull)}, {"DISK FULL"});
         row("cut off, ends the program", "OTHER", {}, {"UH OH!", "FAILURE"});
-        row("retried, replaced", "OTHER", {noDisk, noDisk}, {notReady, notReady, "SUCCESS"});
+        row("retried, replaced", "OTHER", {noDisk, noDisk},
+            {DiskNotReady, DiskNotReady, "SUCCESS"});
         row("hidden restored", ".hidden.bak", {}, {Sure, "All Was Good"});
         row("no to the question", "OTHER.bak", {}, {Sure});
     }
@@ -107,6 +189,7 @@
                              });
 
         QCOMPARE(f.fakes.prompter.titles(), titles);
+        QVERIFY(f.fakes.drive.faults.empty()); // the boxes told of every one
         QCOMPARE(f.fakes.programEnd.calls, titles.contains("FAILURE") ? 1 : 0);
         if (titles.contains("SUCCESS"))
             drive[name + ".bak"] = dataFile;
@@ -119,24 +202,30 @@
     // The cleared marks and reconciliations go beside a backup, under its name and ".state",
     // and come back with it over a register of other marks. A backup with none leaves no
     // earlier backup's marks beside it; marks that do not read are lost, and the status bar
-    // says so.
+    // says so. A disk put in only after some retries makes no difference to any of it.
     void marksGoWithTheBackup_data()
     {
         QTest::addColumn<bool>("marked");
         QTest::addColumn<QByteArray>("damaged"); // written over the marks before the restore
         QTest::addColumn<QString>("told");
-        QTest::newRow("marked") << true << QByteArray() << "Restored MAY.bak";
-        QTest::newRow("none, earlier ones removed") << false << QByteArray() << "Restored MAY.bak";
+        QTest::addColumn<int>("notReady"); // how often the drive is not, while backing up
+        QTest::newRow("marked") << true << QByteArray() << "Restored MAY.bak" << 0;
+        QTest::newRow("marked, retried") << true << QByteArray() << "Restored MAY.bak" << 2;
+        QTest::newRow("none, earlier ones removed")
+            << false << QByteArray() << "Restored MAY.bak" << 0;
+        QTest::newRow("none, retried") << false << QByteArray() << "Restored MAY.bak" << 2;
         QTest::newRow("damaged")
             << true << QByteArray("tallyra-state 1\nstatement\t2001-13-01\t5\n")
             << "Restored MAY.bak; its cleared marks were lost: MAY.bak.state could not be used "
-               "(line 2, a statement that does not read)";
+               "(line 2, a statement that does not read)"
+            << 0;
     }
     void marksGoWithTheBackup()
     {
         QFETCH(bool, marked);
         QFETCH(QByteArray, damaged);
         QFETCH(QString, told);
+        QFETCH(int, notReady);
         MainWindow f;
         Checkbook backedUp = registerOf("1/1D 1/2W 1/3W");
         Companion statements;
@@ -150,6 +239,10 @@
         f.load(backedUp);
         f.fakes.prompter.textAnswers = {QStringLiteral("MAY")};
         f.fakes.prompter.answers = {Box::Ok, Box::Yes, Box::Ok};
+        for (int i = 0; i < notReady; ++i) {
+            f.fakes.drive.faults.push_back({DriveFailure::NotReady, 0, {}, {}});
+            f.fakes.prompter.answers.push_front(Box::Retry);
+        }
         f.get<QAction>(QStringLiteral("mnuBackup"))->trigger();
         QMap<QString, QByteArray> drive{{"MAY.bak", f.file()}};
         if (marked)
@@ -164,7 +257,8 @@
         f.load(other);
         restore(f, QStringLiteral("MAY"));
 
-        QCOMPARE(f.fakes.prompter.titles(), (QStringList{"SUCCESS", Sure, "All Was Good"}));
+        QCOMPARE(f.fakes.prompter.titles(), (QStringList(notReady, DiskNotReady)
+                                             + QStringList{"SUCCESS", Sure, "All Was Good"}));
         QCOMPARE(f.window.statusBar()->currentMessage(), told);
         if (!damaged.isNull()) {
             backedUp = registerOf("1/1D 1/2W 1/3W");
@@ -178,6 +272,70 @@
         QVERIFY(f.document.undo().saved());
         QCOMPARE(f.document.book().slot[4].clearing, Clearing::Cleared);
         QCOMPARE(f.document.companion().reconciled.size(), 1);
+    }
+
+    // Either file of a backup may meet a drive in trouble. One that is not ready is asked about
+    // each time, and once it is ready both files replace the earlier ones; a drive given up on,
+    // or any other failure, comes back as what it was.
+    void driveTroubleWhileBackingUp_data() { troubleRows(); }
+    void driveTroubleWhileBackingUp()
+    {
+        QFETCH(int, failure);
+        QFETCH(int, questions);
+        QFETCH(bool, fails);
+        const MarkedBackup may;
+        QTemporaryDir folder;
+        TroubledDrive drive(folder.path());
+        writeBytes(drive.filePath("MAY.bak"), registerFile("1/9W"));
+        writeBytes(drive.filePath("MAY.bak.state"), "an earlier backup's marks");
+        drive.fetchTrouble();
+        const std::optional<DriveError> error =
+            makeBackup(may.dataFile, may.marks, drive, "MAY.bak", drive.retry);
+
+        QCOMPARE(drive.asked, questions);
+        QCOMPARE(error.has_value(), fails);
+        if (error) {
+            QCOMPARE(int(error->kind), failure);
+            return;
+        }
+        QCOMPARE(filesIn(drive.root()),
+                 (QMap<QString, QByteArray>{{"MAY.bak", may.dataFile},
+                                            {"MAY.bak.state", may.marks}}));
+    }
+
+    // The same on the way back. Without its register there is nothing to restore; without its
+    // marks the register still comes back whole, no entry marked, and the reason is given.
+    void driveTroubleWhileRestoring_data() { troubleRows(); }
+    void driveTroubleWhileRestoring()
+    {
+        QFETCH(int, failure);
+        QFETCH(int, questions);
+        QFETCH(bool, fails);
+        const MarkedBackup may;
+        QTemporaryDir folder;
+        TroubledDrive drive(folder.path());
+        writeBytes(drive.filePath("MAY.bak"), may.dataFile);
+        writeBytes(drive.filePath("MAY.bak.state"), may.marks);
+        drive.fetchTrouble();
+        Checkbook restored;
+        const std::optional<DriveError> error =
+            readBackup(drive, "MAY.bak", drive.retry, restored);
+        QCOMPARE(error.has_value(), fails && drive.troubled == "MAY.bak");
+        if (error) {
+            QCOMPARE(int(error->kind), failure);
+            QCOMPARE(drive.asked, questions);
+            return;
+        }
+
+        Companion companion;
+        const std::optional<QString> marksLost =
+            readBackupMarks(drive, "MAY.bak", drive.retry, restored, companion);
+        QCOMPARE(drive.asked, questions);
+        QCOMPARE(marksLost.has_value(), fails);
+        QVERIFY(!marksLost || !marksLost->isEmpty());
+        QCOMPARE(formatDataFile(restored), may.dataFile);
+        QCOMPARE(marksOf(restored), fails ? "nnn" : "rcn");
+        QCOMPARE(companion, fails ? Companion{} : may.statements);
     }
 
     // A backup cut short, damaged on the way, or far larger than any register (sparse, and
@@ -243,7 +401,7 @@
         // Not there until put in while the retry question is open. The backup is of the
         // register's own file, wherever the working folder has gone since.
         f.fakes.prompter.whileShown = [&](const QString &title) {
-            if (title == QLatin1String("DISK NOT READY"))
+            if (title == DiskNotReady)
                 QDir().mkdir(folder);
         };
         const QString home = QDir::currentPath();
@@ -260,7 +418,7 @@
         const QByteArray replaced = f.file();
         restore(f);
         QCOMPARE(f.fakes.prompter.titles(),
-                 (QStringList{"DISK NOT READY", "SUCCESS", Sure, "All Was Good"}));
+                 (QStringList{DiskNotReady, "SUCCESS", Sure, "All Was Good"}));
         QCOMPARE(filesIn(QDir::currentPath()),
                  (QMap<QString, QByteArray>{{"default.dat", backup},
                                             {"default.dat.before-restore", replaced}}));
